The step list tests leave part of the readers' documented contract unchecked. Most lists go only through the file reader, so the in-memory reader could drift from it unnoticed. The list size limit and the callback that lets a caller stop a read are not exercised, and a step count one above the maximum is mentioned only in a comment. Run the fixture's lists through both readers and require the same answer. Cover the size limit, the step maximum and a stopped read. Also check that damaged or unreadable lists are refused with a stated problem.

The fixture's helper `read` writes a text to `path` and returns what `readUrlInfo` makes of it. It never gives the text to `readUrlInfoText`, and it does not ask for a problem text. A test built on `read` therefore says something about one reader only, although the header promises that the two readers share every rule and differ only in where the bytes come from.

The prefix test is the place that compares the readers systematically, and it does so with its own code: two problem strings, two calls, and a `std::tie` comparison for each step. That comparison is right, but it sits inside one loop over the cuts of a single list. If the same demand lives in `read`, each test that calls the helper makes it without further effort.

The header also names refusals that these tests do not reach. A list of more than `kMaxUrlInfoSize` bytes is refused, and so is a list whose `running` callback answers false during the read. The index test stops at exactly `kMaxUpdateSteps`, and a comment claims that one step more would be refused, but no check backs the comment.

I considered adding a copy of each file test for the in-memory reader. That would double the texts and leave two lists of cases to keep in step. A single helper that asks both readers and compares the answers is smaller. It also catches a difference between the readers when each answer looks plausible by itself.

So I split the helper in two. `readFrom` takes a `Source` and gives the text to one reader, with an optional problem string and an optional callback. `read` calls it for the file and for memory, compares whether there is a value, compares the problem texts and compares the steps. It then returns the file reader's answer, so the tests that use its result keep the answer they examine today.

The step comparison moves to `expectSameSteps`, which compares the sizes first and then all five fields of each `UpdateEntry`. The size check is an `ASSERT_EQ`, because indexing the second vector with the first one's positions would be unsafe if the lengths differed. That assertion leaves only the function it stands in, so the calling test continues, but it is still marked as failed.

The overlong line shows the difference well. The line `validation=` followed by 4086 letters is 4097 bytes long. At present it is written to the file, and only the file reader has to report "line 5 is longer than 4096 bytes". With the new helper the in-memory reader receives the same text and must give the same problem text, and the existing message check stays as it is.

For the step maximum, the present test reads an `updateindex` of 100000 and expects 100000 records. I keep that and add a list with 100001, which must be refused with a problem text. A reader that allowed one step too many, or that silently cut the count down to the maximum, would pass the present test and fail the new one.

The size limit needs a list that is valid apart from its length, otherwise the refusal could have another cause. `paddedList` starts with a 41-byte list of one step at version 4 and fills the rest with comment lines of at most 1024 bytes, well below the line limit. At 16777216 bytes both readers must return that one step, and at 16777217 bytes both must refuse. The filler is laid out from the end, so the text closes with a line break and any odd remainder falls in the first comment line.

The size test asks each reader separately and checks only that a problem text is present. The header promises words for the refusal but does not give the wording, so I do not want to fix a message that I would have to guess. The same holds for a stopped read.

For `running`, the header does not say how often the callback is asked. The test must not assume a number, so the callback counts its calls and answers true a chosen number of times, then false. The list must be refused exactly when false was actually given. With `stopAfter` at 1 and a reader that asks twice, `calls` ends at 2 and no value may come back. If a reader asked only once, `calls` would end at 1 and the steps would be expected.

That condition alone would also hold for a reader that ignores the callback, because `calls` would stay at 0. I therefore assert that `calls` is above zero in each round. The list for this test is 4 MiB, which should be long enough for any sensible polling interval, whether the reader asks by line or by block. A callback that always answers true must leave the single step intact.

The loop over malformed lists only checks that no value comes back, and the loop over odd directory entries checks only that and that the read returns without blocking. Both also need to check that the problem text is not empty, since a caller probably has nothing else to report. The odd entries stay with `readUrlInfo` alone, because a directory or a FIFO has no counterpart in memory. The check on `problem` comes after `returnsWithoutBlocking`, so the read has ended by then.

The prefix test becomes shorter, since `read` performs the comparison for each cut. Opening the stream for output truncates the file, so no bytes of an earlier text remain even without `std::ios::trunc`. The introductory comment has to change as well, because the prefix test is no longer the one that ties the readers together. I also add `<algorithm>` for `std::min` and `<functional>` for the callback type. The cost is a few 16 MiB reads in the size test, which seems acceptable for a limit that would otherwise stay unchecked.

@@ -1,17 +1,19 @@
 /*
- * Tests the step list reader on good, damaged and oversized lists. The UrlInfoFile fixture writes
- * each text to a file in a sandbox directory and reads it back through readUrlInfo, while the
- * plain tests call iniInteger and readUrlInfoText directly. Throughout, a list without steps (a
- * value holding an empty vector) is kept apart from a refused list (no value). The prefix test
- * ties the two readers together by demanding the same steps and the same problem text from both.
+ * Tests the step list readers on good, damaged and oversized lists. The UrlInfoFile fixture gives
+ * each text to readUrlInfo, as a file in a sandbox directory, and to readUrlInfoText, and its
+ * read() demands the same steps and the same problem text from both. The plain tests call
+ * iniInteger and readUrlInfoText directly. Throughout, a list without steps (a value holding an
+ * empty vector) is kept apart from a refused list (no value).
  */
 #include "launcher/config/url_info.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 #include "tests/support/odd_entries.h"
@@ -22,14 +24,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Steps = std::optional<std::vector<UpdateEntry>>;
+
+// Where the bytes of a list come from, which decides the reader.
+enum class Source { file, memory };
+
+void expectSameSteps(const std::vector<UpdateEntry>& a, const std::vector<UpdateEntry>& b) {
+    const auto fields = [](const UpdateEntry& e) {
+        return std::tie(e.version, e.torrenturl, e.fileurl, e.subfileurl, e.validation);
+    };
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(fields(a[i]), fields(b[i])) << i;
+}
+
+// A well-formed list of exactly `size` bytes: one step of version 4, then comment lines of 1024
+// bytes, the first of which takes the remainder.
+std::string paddedList(std::size_t size) {
+    std::string list = "[updateinfo]\nupdateindex=1\n[1]\nversion=4\n";
+    const std::size_t head = list.size();
+    list.resize(size, ';');
+    for (std::size_t end = size; end > head; end -= std::min<std::size_t>(end - head, 1024)) {
+        list[end - 1] = '\n';
+    }
+    return list;
+}
 
 class UrlInfoFile : public ::testing::Test {
 protected:
     // The stream is a temporary that closes at the end of its statement, so the bytes are in the
-    // file before readUrlInfo opens it. Binary mode keeps "\r\n" and stray bytes as given.
-    std::optional<std::vector<UpdateEntry>> read(const std::string& text) {
+    // file before readUrlInfo opens it. Opening it drops the text of an earlier call, and binary
+    // mode keeps "\r\n" and stray bytes as given.
+    Steps readFrom(Source source, const std::string& text, std::string* problem = nullptr,
+                   const std::function<bool()>& running = {}) {
+        if (source == Source::memory) return readUrlInfoText(text, problem, running);
         std::ofstream(path, std::ios::binary) << text;
-        return readUrlInfo(path.string());
+        return readUrlInfo(path.string(), problem, running);
+    }
+    // Asks both readers, demands the same answer from them and gives the file reader's.
+    Steps read(const std::string& text, std::string* problem = nullptr) {
+        std::string fileProblem, textProblem;
+        Steps fromFile = readFrom(Source::file, text, &fileProblem);
+        const Steps fromText = readFrom(Source::memory, text, &textProblem);
+        EXPECT_EQ(fromFile.has_value(), fromText.has_value());
+        EXPECT_EQ(fileProblem, textProblem);
+        if (fromFile && fromText) expectSameSteps(*fromFile, *fromText);
+        if (problem) *problem = fileProblem;
+        return fromFile;
     }
     Sandbox sandbox{"urlinfo_test"};
     // Must stay below `sandbox`, because members are initialised in the order they are declared
@@ -100,7 +141,9 @@
              "[updateinfo\nupdateindex=1\n",
              "[updateinfo]\nupdateindex=2147483647\n",
          }) {
-        EXPECT_FALSE(read(text)) << text;
+        std::string problem;
+        EXPECT_FALSE(read(text, &problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
     }
     EXPECT_FALSE(readUrlInfo("/nonexistent/urlinfo_new.ini"));
 }
@@ -114,19 +157,65 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->front().validation.size(), kMaxUrlInfoLine - 11);
 
-    std::ofstream(path, std::ios::binary) << head << atLimit << "A\n";
     std::string problem;
-    EXPECT_FALSE(readUrlInfo(path.string(), &problem));
+    EXPECT_FALSE(read(head + atLimit + "A\n", &problem));
     EXPECT_EQ(problem, "line 5 is longer than 4096 bytes");
 }
 
-// No step sections are given, so all 100000 records are made of defaults. One step more would be
+// No step sections are given, so all 100000 records are made of defaults. One step more is
 // refused.
-TEST_F(UrlInfoFile, IndexAtTheBoundIsAccepted) {
+TEST_F(UrlInfoFile, IndexAtTheBoundIsAcceptedAndOneAboveIsRefused) {
     const auto entries =
         read("[updateinfo]\nupdateindex=" + std::to_string(kMaxUpdateSteps) + "\n");
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), static_cast<std::size_t>(kMaxUpdateSteps));
+
+    std::string problem;
+    EXPECT_FALSE(
+        read("[updateinfo]\nupdateindex=" + std::to_string(kMaxUpdateSteps + 1) + "\n", &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+// Both lists are well-formed and have short lines, so only their size can tell them apart.
+TEST_F(UrlInfoFile, ListAtTheSizeBoundIsAcceptedAndOneByteMoreIsRefused) {
+    const std::string atBound = paddedList(static_cast<std::size_t>(kMaxUrlInfoSize));
+    const std::string overBound = paddedList(static_cast<std::size_t>(kMaxUrlInfoSize) + 1);
+    for (const Source source : {Source::file, Source::memory}) {
+        SCOPED_TRACE(source == Source::file ? "file" : "memory");
+        const Steps steps = readFrom(source, atBound);
+        ASSERT_TRUE(steps);
+        ASSERT_EQ(steps->size(), 1u);
+        EXPECT_EQ(steps->front().version, 4);
+        std::string problem;
+        EXPECT_FALSE(readFrom(source, overBound, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+// How often a reader asks `running` is left to it. The list is long enough that it must ask at
+// least once, and a single false has to refuse the list.
+TEST_F(UrlInfoFile, ListIsRefusedOnceRunningAnswersFalse) {
+    const std::string text = paddedList(std::size_t{4} << 20);
+    for (const Source source : {Source::file, Source::memory}) {
+        SCOPED_TRACE(source == Source::file ? "file" : "memory");
+        const Steps steps = readFrom(source, text, nullptr, [] { return true; });
+        ASSERT_TRUE(steps);
+        ASSERT_EQ(steps->size(), 1u);
+        EXPECT_EQ(steps->front().version, 4);
+        for (const int stopAfter : {0, 1, 2}) {
+            SCOPED_TRACE(stopAfter);
+            int calls = 0;
+            std::string problem;
+            const Steps stopped =
+                readFrom(source, text, &problem, [&] { return calls++ < stopAfter; });
+            ASSERT_GT(calls, 0);
+            // More calls than `stopAfter` mean that the reader was told false.
+            EXPECT_EQ(stopped.has_value(), calls <= stopAfter);
+            if (!stopped) {
+                EXPECT_FALSE(problem.empty());
+            }
+        }
+    }
 }
 
 TEST_F(UrlInfoFile, AnythingButARegularFileCannotBeRead) {
@@ -137,8 +226,11 @@
         // Starts out holding a value, so the check below passes only if the call really ran and
         // answered with a refusal.
         std::optional<std::vector<UpdateEntry>> entries = std::vector<UpdateEntry>{};
-        EXPECT_TRUE(returnsWithoutBlocking([&] { entries = readUrlInfo(path.string()); }, path));
+        std::string problem;
+        EXPECT_TRUE(returnsWithoutBlocking(
+            [&] { entries = readUrlInfo(path.string(), &problem); }, path));
         EXPECT_FALSE(entries);
+        EXPECT_FALSE(problem.empty());
     }
 }
 
@@ -177,27 +269,17 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         const std::string prefix = whole.substr(0, length);
-        std::string textProblem, fileProblem;
-        const auto fromText = readUrlInfoText(prefix, &textProblem);
-        // Truncation matters because the same file is rewritten for each length.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << prefix;
-        const auto fromFile = readUrlInfo(path.string(), &fileProblem);
-        ASSERT_EQ(fromText.has_value(), fromFile.has_value());
-        EXPECT_EQ(textProblem, fileProblem);
+        // Compares the two readers as well.
+        const auto steps = read(prefix);
         // Many cuts are refused, for example one that ends inside a key name and so leaves a line
         // without "=".
-        if (!fromText) continue;
+        if (!steps) continue;
         // A cut before "updateindex" was read whole may give 0 steps or lose the index;
         // a digit cut off gives fewer steps, never more.
-        ASSERT_LE(fromText->size(), all->size());
-        for (std::size_t i = 0; i < fromText->size(); ++i) {
-            const UpdateEntry& cut = (*fromText)[i];
+        ASSERT_LE(steps->size(), all->size());
+        for (std::size_t i = 0; i < steps->size(); ++i) {
+            const UpdateEntry& cut = (*steps)[i];
             const UpdateEntry& full = (*all)[i];
-            const UpdateEntry& read = (*fromFile)[i];
-            EXPECT_EQ(
-                std::tie(cut.version, cut.torrenturl, cut.fileurl, cut.subfileurl, cut.validation),
-                std::tie(read.version, read.torrenturl, read.fileurl, read.subfileurl,
-                         read.validation));
             // Holds because both versions have one digit: a cut leaves either nothing, read as 0,
             // or the whole number. A version such as 12 could be cut to 1 and would fail here.
             EXPECT_TRUE(cut.version == 0 || cut.version == full.version);
